In the disk list, partitions mapped through device mapper take their index from the dm-N kernel name, so the first can appear as a second row 0. Show the partition number their mapped name adds to the disk's name, or a blank index if it adds none.

partitionNumber takes the trailing digits of partition.kernelName. That works while the kernel names the partition after its disk, as with sdb1 or nvme0n1p2. A partition mapped through device mapper has a kernelName such as dm-0, and those digits only count mapper devices. The value has nothing to do with the partition's position on the disk, and it can repeat the "0" that formatDisk gives to the whole disk.

For such a device, the partition number is in partition.name, which normally continues the disk's own name. Reading name for every partition would also be possible, but kernelName is already right for ordinary ones, so I only switch when it starts with "dm-". Mapper names are free text, so trailing digits alone are not enough evidence. I therefore pass the disk in as well, require the mapped name to start with disk.name, and search only what follows. If the name does not start that way, an empty index is more honest than an invented number, and the function already returns one when it finds no digits.

Take loop0 with partitions named loop0p1 and loop0p2, whose kernel names are dm-0 and dm-1. Today their indexes are "0" and "1", so the first clashes with the whole disk's row and the second is off by one. With the change, the remainders "p1" and "p2" give "1" and "2". A partition of sdb mapped as backup2024 with kernel name dm-3 shows "3" today and gets an empty index afterwards, not "2024". An ordinary sdb1 still gives "1".

The identifier column keeps partition.kernelName, because that is still the device's kernel name and only the index is wrong. DiskutilTool and Partitioner both print formatDisk's text, so both get the corrected index without being touched. A test should pin the loop0 case, including the unchanged dm-0 identifier, along with an unrelated mapper name and a plain sdb1.

@@ -12,12 +12,19 @@
 
 namespace {
 
-QString partitionNumber(const BlockDevice& partition)
+QString partitionNumber(const BlockDevice& disk, const BlockDevice& partition)
 {
-    // "sdb1" gives "1" and "nvme0n1p2" gives "2"; a kernel name without trailing digits gives an
-    // empty index.
+    // "sdb1" gives "1" and "nvme0n1p2" gives "2"; a name without trailing digits gives an empty
+    // index.
     static const QRegularExpression trailingDigits("([0-9]+)$");
-    return trailingDigits.match(partition.kernelName).captured(1);
+    QString numbered = partition.kernelName;
+    if (numbered.startsWith("dm-")) {
+        // The digits of "dm-0" count mapper devices, not partitions. The mapped name holds the
+        // number after the disk's name: "loop0p1" on loop0 gives "1". Any other mapped name says
+        // nothing about the number.
+        numbered = partition.name.startsWith(disk.name) ? partition.name.mid(disk.name.size()) : QString();
+    }
+    return trailingDigits.match(numbered).captured(1);
 }
 
 } // namespace
@@ -65,7 +72,8 @@
     text += row("0", wholeType, hasTable ? QString() : disk.label,
                 (physical ? "*" : "+") + VolumeNames::sizeText(disk.size), disk.kernelName);
     for (const BlockDevice& partition : disk.partitions()) {
-        text += row(partitionNumber(partition), VolumeNames::partitionTypeName(partition.partType, partition.fsType),
+        text += row(partitionNumber(disk, partition),
+                    VolumeNames::partitionTypeName(partition.partType, partition.fsType),
                     partition.label, " " + VolumeNames::sizeText(partition.size), partition.kernelName);
     }
     // A blank line follows each disk's table.
